A level that asks for target buildings can end up with none, because the draw finds no suitable building or the target generator is missing. Such a level cannot be won today: no target exists to destroy, and no other goal is set up. After an empty draw the player is even told that any building will do, although destroying one achieves nothing.

When no target is there to play for, the first building to leave the city should win, just as on a level that asks for none. The target count, the announced objective and the buildings used for the wind fit should agree with that. Levels that do get targets should play as before.

CalculateEndConditions chooses between two goals by looking at TargetCount() once, before anything is drawn. A count of zero or less registers a maximum of one building with the destruction tracker. A positive count goes to the target generator instead, and nothing looks at the outcome of the draw afterwards. That single early decision is the cause of the problem.

The number returned by DrawTargets can be smaller than the number asked for, and the present comment says so with its example of 5 asked and 3 drawn. Zero is simply the smallest such result. The code stores it in both configurations and carries on, so the level has neither targets nor the one-building goal. The target tracker folds a verdict into its result when a target leaves the city, so with no targets it has nothing to announce and never produces a Pass.

The example of 5 asked and 0 drawn shows how misleading this is. Under the present code targetCount becomes 0, and DetailedObjective therefore returns DetailedObjectiveType::AnyTarget. The player is told that any building wins, yet SetTarget is never called on the destruction tracker, so destroying a building does not reach OnTargetReached. The description and the rules of the level contradict each other.

The missing generator fails in a different way. With 5 asked and no targetGenerator, an error is logged and targetCount stays 5. DetailedObjective then goes on announcing targets that do not exist. FitBuildings is affected as well: the count is not below two, so with a target tracker present it returns tracker->Targets(), which is an empty list, and the wind is fitted to no building at all.

The remedy is already in the function. The one-building goal is what a level without targets gets, and a level whose draw came up empty is in exactly that position. I reuse that goal instead of inventing a new rule, which also means that the AnyTarget description becomes true for these levels without a new kind of objective.

I considered drawing a second time with looser rules. The generator already has a plain random draw that stands in when its placement rules find nothing, so a retry would probably find nothing either. It would also take further numbers from the seeded random, and a level is meant to replay with the same targets. Ending the game at once would be another option, but it would punish the player for a fault in the level's data.

The decision therefore has to be made after the draw. DrawLevelTargets does the drawing, stores the count and reports whether the level has something to play for. CalculateEndConditions calls it only when targets are asked for, and it registers the one-building goal if none were asked for or if the answer is false. The same registration serves both cases, so they cannot drift apart.

One edge case needs care: the target tracker may already hold targets that were registered by something other than this draw. Those can still be destroyed, and adding the one-building goal beside them would let any unrelated building win. So when nothing is drawn, DrawLevelTargets asks the tracker whether it holds a target before it gives up. A positive draw returns true straight away, without consulting the tracker, because the manager's tracker reference may be unset while the generator has one of its own.

The count has to follow the fallback, since the description and the wind fit both read it. After an empty draw it is 0 already, but without a generator it would still be the number asked for, so the fallback stores 0 explicitly. It goes into the manager's configuration and into the game state's copy, as the drawn number does today. With 5 asked, no generator and no registered targets, TargetCount() then reads 0, DetailedObjective returns AnyTarget, and FitBuildings leaves the choice to the base class, which by default takes every building.

Levels that work today keep their behaviour. With 5 asked and 3 drawn, both configurations receive 3, DrawLevelTargets returns true, and no maximum is registered with the destruction tracker. With 0 asked, the generator is not called, the authored count is not rewritten, and SetTarget(1, DamageType::None) is called as before. The timer value is still read first, so a configuration without a timer throws before anything is drawn or registered.

The texts of both error messages can stay. Without a generator it is still true that no targets are drawn, and the error remains useful because the scene is still wrong even though the level can now be won. If the destruction tracker is missing too, the second message also appears, and its statement that no building ends the level is then accurate. An empty draw logs nothing by itself, as today, because a small city can cause it without any reference being missing.

The receiving side needs no new behaviour. OnEnable subscribes to the destruction tracker whatever the count is, and OnTargetReached answers with a win. That unconditional subscription now carries more weight, because a level that asks for targets may come to depend on it. Somebody might otherwise be tempted to subscribe only when the count is zero, so I state the reason next to the subscription and describe both origins of the goal at the handler.

The helpers can be free functions in an unnamed namespace, since the handles and the configuration that they use are public members of the manager. That keeps the class declaration as it is. The count is written in two situations, after a draw and on the fallback, so StoreTargetCount keeps the two configurations in step in one place.

A test should pin down the empty draw first: ask for several targets in a city where none can be chosen, then check that the count is 0 in both configurations, that the objective is AnyTarget, and that removing one building wins. A second test should do the same without a generator and also check that FitBuildings returns the city's buildings. A third should register a target by hand, leave out the generator, and check that an unrelated building does not win. Finally, a partial draw should be shown to leave the destruction tracker without a maximum.

@@ -1,9 +1,9 @@
 /*
  * Plays out a level that is won or lost through target buildings. Initialize supplies the
  * configuration that CalculateEndConditions reads, so it has to come first; the latter then has
- * targets drawn, or registers a one-building goal, and starts the countdown. While enabled, the
- * component listens to the target tracker, the destruction tracker and the timer, and turns their
- * news into EndGame calls on the game state.
+ * targets drawn, or registers a one-building goal if the level asks for none or is left without
+ * any, and starts the countdown. While enabled, the component listens to the target tracker, the
+ * destruction tracker and the timer, and turns their news into EndGame calls on the game state.
  */
 #include "play/objectives/TargetObjectiveManager.h"
 
@@ -18,13 +18,58 @@
 #include "play/state/GameState.h"
 #include "play/state/GameTimer.h"
 
+namespace {
+
+// Puts the number of targets the level is played with into the manager's configuration, where
+// TargetCount() reads it, and into the level's own, which tells it to its other readers.
+void StoreTargetCount(TargetObjectiveManager& manager, int count) {
+  manager.levelConfiguration.city.targetCount = count;
+  if (GameState* state = manager.gameState.Get()) state->levelConfiguration.city.targetCount = count;
+}
+
+// Whether the target tracker holds a target, whoever registered it.
+bool HasRegisteredTargets(const TargetObjectiveManager& manager) {
+  const TargetProgressTracker* tracker = manager.targetProgressTracker.Get();
+  return tracker && tracker->TargetCount() > 0;
+}
+
+// Has the targets drawn that the configuration asks for. Returns false when the level is left
+// without any, so that it needs another goal.
+bool DrawLevelTargets(TargetObjectiveManager& manager, const std::string& where) {
+  if (TargetGenerator* generator = manager.targetGenerator.Get()) {
+    const CityConfiguration& city = manager.levelConfiguration.city;
+    const int drawn = generator->DrawTargets(city.targetCount, city.targetRules, city.allowedTargetTypes, false, false);
+    // Fewer targets may be found than asked for: with 5 asked and 3 drawn, TargetCount() reads 3
+    // from here on.
+    StoreTargetCount(manager, drawn);
+    if (drawn > 0) return true;
+  } else {
+    Log::Error("{0}: TargetObjectiveManager.targetGenerator is missing; no targets are drawn", where);
+  }
+  // Targets registered by other means are still played for; a one-building goal beside them would
+  // let any unrelated building win.
+  return HasRegisteredTargets(manager);
+}
+
+// Lets the first building to leave the city win the level, whatever brings it down.
+void RegisterAnyBuildingGoal(const TargetObjectiveManager& manager, const std::string& where) {
+  if (DestructionProgressTracker* destruction = manager.destructionProgressTracker.Get())
+    destruction->SetTarget(1, DamageType::None);
+  else
+    Log::Error("{0}: TargetObjectiveManager.destructionProgressTracker is missing; no building ends the level",
+               where);
+}
+
+}  // namespace
+
 bool TargetObjectiveManager::HasTypedTargets() const {
   TargetProgressTracker* tracker = targetProgressTracker.Get();
   return tracker && tracker->HasTypedTargets();
 }
 
 DetailedObjectiveType TargetObjectiveManager::DetailedObjective() const {
-  // The count is the one asked for until the draw and the one drawn afterwards.
+  // The count is the one asked for until the draw and the one drawn afterwards. It is also 0 once a
+  // level has fallen back on the one-building goal, so the player is told what really wins it.
   if (TargetCount() <= 0) return DetailedObjectiveType::AnyTarget;
   // The tracker keeps its answer from the first read, so it is asked only
   // once the targets are drawn.
@@ -34,8 +79,9 @@
 
 std::vector<City::SimpleBuildingBehaviour*> TargetObjectiveManager::FitBuildings() const {
   const TargetProgressTracker* tracker = targetProgressTracker.Get();
-  // With fewer than two targets the base class decides what to fit. Otherwise the list holds the
-  // targets still registered, which shrinks as they fall while TargetCount() stays put.
+  // With fewer than two targets the base class decides what to fit; that includes a level that
+  // asked for several and fell back on the one-building goal. Otherwise the list holds the targets
+  // still registered, which shrinks as they fall while TargetCount() stays put.
   if (TargetCount() < 2 || !tracker) return ObjectiveManager::FitBuildings();
   return tracker->Targets();
 }
@@ -45,22 +91,14 @@
   // drawn or registered.
   const int timer = levelConfiguration.timer.value();
   const std::string where = DataPlace(*this);
-  if (TargetCount() <= 0) {
-    if (DestructionProgressTracker* destruction = destructionProgressTracker.Get())
-      destruction->SetTarget(1, DamageType::None);
-    else
-      Log::Error("{0}: TargetObjectiveManager.destructionProgressTracker is missing; no building ends the level",
-                 where);
-  } else if (TargetGenerator* generator = targetGenerator.Get()) {
-    const CityConfiguration& city = levelConfiguration.city;
-    const int drawn = generator->DrawTargets(city.targetCount, city.targetRules, city.allowedTargetTypes, false, false);
-    // Fewer targets may be found than asked for: with 5 asked and 3 drawn, TargetCount() reads 3
-    // from here on.
-    levelConfiguration.city.targetCount = drawn;
-    // The level's own configuration tells the same count to its other readers.
-    if (GameState* state = gameState.Get()) state->levelConfiguration.city.targetCount = drawn;
-  } else {
-    Log::Error("{0}: TargetObjectiveManager.targetGenerator is missing; no targets are drawn", where);
+  // A level that asks for targets but is left without any is won like one that asks for none, since
+  // the target tracker would never announce a Pass for it.
+  const bool asksForTargets = TargetCount() > 0;
+  if (!asksForTargets || !DrawLevelTargets(*this, where)) {
+    // Without a generator the count is still the one asked for, which would announce targets that
+    // do not exist.
+    if (asksForTargets) StoreTargetCount(*this, 0);
+    RegisterAnyBuildingGoal(*this, where);
   }
   // Set only after the draw, since it lets DetailedObjective ask the tracker, whose first answer
   // sticks.
@@ -90,6 +128,7 @@
   }
 }
 
+// Answers the one-building goal, whether the level asked for no targets or was left without any.
 void TargetObjectiveManager::OnTargetReached(DamageType, int) { EndGame(GameEndType::Win); }
 
 void TargetObjectiveManager::OnTimerState(TweenBase::State value) {
@@ -109,6 +148,8 @@
     result_.Reset(tracker->result.Value());
     resultToken_ = tracker->result.OnValueChanged.Add(this, &TargetObjectiveManager::OnTargetResult);
   }
+  // Subscribed to whatever the target count is: a level that asks for targets depends on this
+  // tracker too once it falls back on the one-building goal.
   subscribedDestruction_ = destructionProgressTracker;
   if (DestructionProgressTracker* destruction = subscribedDestruction_.Get())
     reachedToken_ = destruction->OnTargetReached.Add(this, &TargetObjectiveManager::OnTargetReached);
